The code that builds a slave's answers and the code that spoils them on purpose both work on a raw byte string. Each damage has to know where the function, byte count and data stand, and has to correct the byte count itself. That makes a further kind of damage easy to get wrong. Already, `kWrongId` applied to a read answer overwrites its byte count. The layout of an answer should be described in one place that both building and damaging rely on. `kWrongId` on a read answer should replace the first register instead and leave the byte count right. Other answers to valid requests, and the random draws behind them, should stay as they are.

An answer body exists here as a plain `std::string`, and the knowledge of what stands at which byte is spread over the functions that touch it. `AnswerRead` writes slave, function and byte count, then appends the registers. `AnswerWrite` writes slave and function, then two words. `Refusal` writes three bytes. Each of them calls `WithModbusCheck` for itself, so the layout is stated three times in three forms.

The damaging side then has to work backwards from the bytes. `WrongAnswer` cuts off `kCheckBytes` and writes to `body[0]`, `body[1]` or bytes 2 and 3. `Shortened` and `Lengthened` ask `IsReadAnswer` whether there is a byte count, and each recalculates it with `kByteCountAt` and `kDataAt`. Whoever adds a damage that changes the length must remember to do the same, and nothing but a test would tell them that they forgot.

One case already goes wrong in this way. `kWrongId` replaces bytes 2 and 3 of any body longer than `kDataAt`, which is 3. In a write echo those bytes are the register number, as intended. In a read answer they are the byte count and the first half of the first register, so the fault breaks the length field, which belongs to a different fault.

Take a read of two registers from 0x0200 on slave 1 that hold 0x0102 and 0x0304. The right body is 01 03 04 01 02 03 04. If the draw flips only the lowest bit of the number, the other number is 0x0201, and the present lines give 01 03 02 01 02 03 04. That claims two data bytes while four follow. With the damage applied to the data, the body becomes 01 03 04 02 01 03 04, where the count of 4 is right and the first register carries the wrong number.

How often this happens depends on the caller. `NamesId` in `ModbusSlave` returns true for writes only, so the code that chooses faults probably never asks for `kWrongId` on a read; that still has to be checked. I could leave the read answer untouched in this case, as a refusal is. However, the contract in `Slave` says that `WrongAnswer` gives an answer that is wrong, and returning the right one would be further from that. The drawn number can by chance equal the register's value, but that is one value among 65535 possible ones at most.

My approach is to give the answer a small struct, `AnswerParts`, with the slave, the function, a flag for the byte count, and the data. `Joined` turns the parts into bytes and adds the check, and `TakenApart` does the reverse. Building and damaging then share one description. The byte count is not stored at all: `Joined` derives it from the size of the data, so a damage that changes the data cannot leave a stale count behind.

The flag `counted` looks redundant, because `TakenApart` sets it from the function byte. It has to be stored nevertheless. `kWrongKind` replaces the function and today leaves the remaining bytes alone, so a read answer relabelled as function 6 still carries its byte count. If `Joined` decided by the function, the same fault would drop that byte, and an echo relabelled as function 3 would gain one. Keeping the flag as it was when the answer was taken apart preserves the present bytes.

A smaller alternative would be to keep the strings and add named offsets for the slave, function and register number. That would make `WrongAnswer` easier to read, but each damage would still have to correct the byte count and know which kind of body it has. Another option would be to let `AnswerRead` and `AnswerWrite` return the parts and join them at the end. It gains little, because `WrongAnswer` receives the right answer as bytes from outside and has to take it apart in any case.

`Shortened` becomes a matter of the data alone: two bytes less when `counted` is set, otherwise one. For the two-register read above, the body becomes 01 03 02 01 02 under both the present and the new lines. A refusal 01 83 02 becomes 01 83 in both, since its data is the single code byte. I keep `substr` rather than `resize`, because with empty data the subtraction wraps around, which `substr` treats as the whole string while `resize` would throw.

`Lengthened` appends the noise to the data, and the count follows. `kOversize` can add more bytes than one count byte can express, so the conversion in `Joined` must keep only the low eight bits, as the present line with `Char` does. For a right read answer, the size of the data equals twice the count asked for, because the loop in `AnswerRead` appends one word for each register. The byte that `Joined` writes is therefore the same as the present `Char(2 * asked.count)`.

The condition for `kWrongId` moves from the length of the body to the length of the data. A body of more than three bytes is an echo or a read answer, and both have at least two bytes of data. A refusal has one, so it is still left alone, and still without a draw from `random`. This matters beyond the one answer: `Random` is a stream that repeats by seed, so an extra or missing draw would shift whatever the same stream decides afterwards. The other cases make the same draws in the same order as now.

An empty answer needs some care, because the slave sends nothing back to a broadcast. `WrongAnswer` currently gets through the `default` branch with an empty string and returns it. Since I take the answer apart ahead of the `switch`, `TakenApart` must not read bytes that do not exist. It returns empty parts when slave and function do not both fit, so `default`, `kRefused` and `kAnswerOfOtherRequest` behave as before. Damaging such an empty answer has no useful meaning under either version, so I do not try to reproduce those bytes.

`AnswerOfOther` uses `IsReadAnswer` to repeat its draw when the other read has been refused. It can ask `TakenApart(answer).counted` instead, which is the same test of the function byte, so the loop ends after the same number of rounds. After that `IsReadAnswer`, `kByteCountAt` and `kDataAt` have no user left and can go. The comment at the top of the file also has to say that the answers end in `Joined`, and that `WrongAnswer` works on the parts.

The tests should pin the bytes rather than the structure. Worth fixing are a shortened and a lengthened read answer with their counts, an echo under `kWrongId` where only the register number differs, and a read answer under `kWrongKind` that keeps its length. The refusal under `kWrongId` should come back unchanged. The new result is the read answer under `kWrongId`: its byte count matches its data, its length is that of the right answer, and its check holds.

@@ -3,8 +3,9 @@
  * ModbusRequestLength gives and the check holds; Complete then parses them and keeps only
  * broadcast writes and frames for addresses_. A wrong check, or too many bytes with no known
  * length, sets lost_. From then on the bytes only pile up until a silence or kMostGarbage. Answer
- * goes through AnswerTo to AnswerRead or AnswerWrite, each ending in WithModbusCheck. WrongAnswer
- * strips the right answer's check, damages the body and checks it again, so the check holds.
+ * goes through AnswerTo to AnswerRead or AnswerWrite, each ending in Joined, which adds the check.
+ * WrongAnswer takes the right answer apart, damages one of its parts and joins them again, so the
+ * check holds.
  */
 #include "simulator/slave_modbus.h"
 
@@ -27,18 +28,51 @@
 constexpr int kMostRead = 125;            // registers that fit into a frame
 constexpr int kMostWritten = 123;
 constexpr std::size_t kCheckBytes = 2;
-// In a read answer, byte 0 is the slave address, byte 1 the function, byte 2 the byte count and
-// the data starts at byte 3.
-constexpr std::size_t kByteCountAt = 2;
-constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kHeadBytes = 2;  // slave and function, ahead of all else in an answer
 
 // Keeps the low eight bits, so a slave address or code above 255 loses its high bits.
 char Char(int byte) { return static_cast<char>(byte); }
+
+// What an answer says ahead of its check. Joined makes the bytes of it, TakenApart reads them.
+struct AnswerParts {
+  std::uint8_t slave = 0;
+  std::uint8_t function = 0;  // with kExceptionBit in a refusal
+  // A byte count stands ahead of the data, as in the answer to a read. Kept apart from the
+  // function, so that an answer that is given a wrong function keeps its layout.
+  bool counted = false;
+  // The registers of a read, the two words that a write echoes, or the code of a refusal.
+  std::string data;
+};
+
+// Slave, function, the byte count if there is one, the data, then the check.
+std::string Joined(const AnswerParts& parts) {
+  std::string body = {Char(parts.slave), Char(parts.function)};
+  // The byte count keeps only the low eight bits of the length.
+  if (parts.counted) body += Char(static_cast<int>(parts.data.size()));
+  return WithModbusCheck(body + parts.data);
+}
+
+// The parts of an answer that Joined has made.
+AnswerParts TakenApart(std::string_view answer) {
+  const std::string_view body = answer.substr(0, answer.size() - kCheckBytes);
+  // The answer to a broadcast is empty and has no parts.
+  if (body.size() < kHeadBytes) return {};
+  // The function byte of an exception answer has kExceptionBit set, so it is not counted.
+  const auto function = static_cast<std::uint8_t>(body[1]);
+  const bool counted = function == kReadHolding || function == kReadInput;
+  return {.slave = static_cast<std::uint8_t>(body[0]),
+          .function = function,
+          .counted = counted,
+          .data = std::string(body.substr(counted ? kHeadBytes + 1 : kHeadBytes))};
+}
 
 // An exception answer: the asked address, the function with kExceptionBit set, the code, then the
 // check.
 std::string Refusal(const ModbusRequest& asked, int code) {
-  return WithModbusCheck({Char(asked.slave), Char(asked.function | kExceptionBit), Char(code)});
+  return Joined({.slave = asked.slave,
+                 .function = static_cast<std::uint8_t>(asked.function | kExceptionBit),
+                 .counted = false,
+                 .data = std::string(1, Char(code))});
 }
 
 std::string Refusal(const ModbusRequest& asked, ModbusException exception) {
@@ -53,15 +87,18 @@
   // Function kReadInput reads input registers; any other function that gets here reads holding
   // registers.
   const auto value = asked.function == kReadInput ? InputRegister : HoldingRegister;
-  std::string body = {Char(asked.slave), Char(asked.function), Char(2 * asked.count)};
+  std::string data;
   for (int i = 0; i < asked.count; ++i) {
     const int number = asked.first + i;
     const auto word =
         number > 0xFFFF ? std::nullopt : value(controller, static_cast<std::uint16_t>(number));
     if (!word) return Refusal(asked, ModbusException::kAddress);
-    body += ModbusWord(*word);
-  }
-  return WithModbusCheck(std::move(body));
+    data += ModbusWord(*word);
+  }
+  return Joined({.slave = asked.slave,
+                 .function = asked.function,
+                 .counted = true,
+                 .data = std::move(data)});
 }
 
 // Why the slave does not carry out a write.
@@ -96,9 +133,11 @@
   const bool one = asked.function == kWriteOne;
   // Function kWriteOne echoes the register number and its value. The other write echoes the first
   // number and the count.
-  return WithModbusCheck(std::string{Char(asked.slave), Char(asked.function)} +
-                         ModbusWord(asked.first) +
-                         ModbusWord(one ? asked.values.front() : asked.count));
+  return Joined({.slave = asked.slave,
+                 .function = asked.function,
+                 .counted = false,
+                 .data = ModbusWord(asked.first) +
+                         ModbusWord(one ? asked.values.front() : asked.count)});
 }
 
 std::string AnswerTo(const ModbusRequest& asked, Controller& controller, WriteEffect effect) {
@@ -121,31 +160,20 @@
   return others[static_cast<std::size_t>(random.Below(static_cast<int>(others.size())))];
 }
 
-bool IsReadAnswer(const std::string& body) {
-  // Only byte 1 is looked at, so an exception answer, whose function byte has kExceptionBit set,
-  // is no read answer.
-  if (body.size() < 2) return false;
-  const auto function = static_cast<std::uint8_t>(body[1]);
-  return function == kReadHolding || function == kReadInput;
-}
-
 // One register less in an answer to a read, one byte less in any other.
-std::string Shortened(const std::string& body) {
-  // A read answer of two registers has a 7-byte body. It becomes 5 bytes with a byte count of 5 -
-  // 3 = 2. A write echo loses the last byte of its second word.
-  if (!IsReadAnswer(body)) return body.substr(0, body.size() - 1);
-  std::string less = body.substr(0, body.size() - 2);
-  less[kByteCountAt] = Char(static_cast<int>(less.size() - kDataAt));
-  return less;
+AnswerParts Shortened(AnswerParts parts) {
+  // A read answer of two registers keeps one, and Joined gives it a byte count of 2. A write echo
+  // loses the last byte of its second word.
+  const std::size_t less = parts.counted ? 2 : 1;
+  parts.data = parts.data.substr(0, parts.data.size() - less);
+  return parts;
 }
 
 // So many bytes more; the byte count tells of them as far as it can.
-std::string Lengthened(std::string body, int bytes, Random& random) {
-  body += NoiseBytes(bytes, random);
-  // The byte count keeps only the low eight bits of the new length. Two registers plus two noise
-  // bytes, for example, give a count of 6.
-  if (IsReadAnswer(body)) body[kByteCountAt] = Char(static_cast<int>(body.size() - kDataAt));
-  return body;
+AnswerParts Lengthened(AnswerParts parts, int bytes, Random& random) {
+  // Two registers plus two noise bytes, for example, give a byte count of 6.
+  parts.data += NoiseBytes(bytes, random);
+  return parts;
 }
 
 // The right answer to another read of one to four registers.
@@ -161,7 +189,8 @@
     other.first = registers[static_cast<std::size_t>(at)].number;
     other.count = static_cast<std::uint16_t>(1 + random.Below(4));
     answer = AnswerRead(other, controller);
-  } while (other.first == asked.first || !IsReadAnswer(answer));
+    // A refused read is not counted, and another one is drawn.
+  } while (other.first == asked.first || !TakenApart(answer).counted);
   return answer;
 }
 
@@ -241,44 +270,45 @@
                                      const std::string& answer, const Controller& controller,
                                      Random& random) {
   const ModbusRequest asked = ParseModbusRequest(request.bytes);
-  // Only the body, without its kCheckBytes, is damaged. Each case that breaks out gets a fresh
-  // check at the end.
-  std::string body = answer.substr(0, answer.size() - kCheckBytes);
+  // Each case that breaks out has damaged one part; Joined then gives the byte count and a fresh
+  // check.
+  AnswerParts parts = TakenApart(answer);
   switch (fault.kind) {
     case kWrongAddress:
       // Picks from 1 to kModbusLastSlave any address other than the one asked.
-      body[0] = Char(1 + Another(asked.slave - 1, kModbusLastSlave, random));
+      parts.slave =
+          static_cast<std::uint8_t>(1 + Another(asked.slave - 1, kModbusLastSlave, random));
       break;
     case kWrongId:
-      // Bytes 2 and 3 are where a write echo holds the register number. An exception answer, three
-      // bytes without its check, is left as it is.
-      if (body.size() > kDataAt) {
+      // The data of a write echo begins with the register number, that of a read answer with its
+      // first register. The one byte of an exception answer is left as it is.
+      if (parts.data.size() >= 2) {
         // XOR with a value that is not zero, so the register number changes.
         const int other = asked.first ^ (1 + random.Below(0xFFFF));
-        body.replace(2, 2, ModbusWord(static_cast<std::uint16_t>(other)));
+        parts.data.replace(0, 2, ModbusWord(static_cast<std::uint16_t>(other)));
       }
       break;
     case kWrongKind:
-      body[1] = Char(OtherFunction(asked.function, random));
+      parts.function = OtherFunction(asked.function, random);
       break;
     case kRefused:
       // fault.number serves as the exception code.
       return Refusal(asked, fault.number);
     case kShortCount:
-      body = Shortened(body);
+      parts = Shortened(std::move(parts));
       break;
     case kLongCount:
-      body = Lengthened(std::move(body), 2, random);
+      parts = Lengthened(std::move(parts), 2, random);
       break;
     case kOversize:
-      body = Lengthened(std::move(body), fault.number, random);
+      parts = Lengthened(std::move(parts), fault.number, random);
       break;
     case kAnswerOfOtherRequest:
       return AnswerOfOther(asked, controller, random);
     default:
       return answer;
   }
-  return WithModbusCheck(std::move(body));
+  return Joined(parts);
 }
 
 std::string ModbusSlave::BusyAnswer(const Request& request) {
